DrawCentred promises a character centred in its cell at the largest size that fits, but it checks only the line height and the advance, not the ink. A combining mark with no advance, or a glyph that reaches past its advance or above the ascender, can therefore spill into the neighbouring cell of a glyph sheet. A cell too small for any size is also not drawn at 1 pixel as intended. Keep the ink inside the cell whenever a fitting size exists, and make the 1 pixel fallback real. Glyphs that already stay inside should look the same as today.

DrawCentred decides on a size with two tests: the line from ascender to descender must be no taller than cellHeight, and the advance must be no wider than cellWidth. Both numbers describe how text is laid out, not where the glyph puts its pixels. The code already admits this for one direction, because it lifts marks that sit below the descender back into the cell. It does nothing comparable for ink that leaves the cell at the left, the right or the top.

Combining marks show the problem most clearly. Take a 16 by 16 cell at cellX 32 and cellY 0, and suppose the chosen size has an ascender of 13 pixels and a line of 16. A mark with advance 0, bitmap_left -14 and a bitmap 5 pixels wide passes both tests easily. The present code computes left as 32 plus 8, which is 40, and blends from column 26 to column 30. All five columns belong to the cell on the left, and the mark's own cell gets nothing.

The vertical case is similar. In the same cell the baseline is row 13. A glyph with bitmap_top 15 gives a top of -2, and the std::min call keeps that value, because it only limits how low the bitmap may sit. Two rows of ink land above the cell. In GlyphSheetMaker, DrawCentred is called once for the ink and also with dx and dy offsets for an edge, so an escaping glyph takes its outline with it into the neighbour.

The fallback for tiny cells has its own defect. The comment says that a character which fits at no size is drawn at 1 pixel, but the loop calls FT_Set_Pixel_Sizes only while pixels is greater than 1. When size 2 fails, the counter drops to 1 and the loop ends with the face still set to 2. With a cellHeight of 1 the body never runs, so the glyph is loaded at whatever size the face had before. This belongs to the same promise about fitting the cell, so I settle it together with the ink.

Moving the bitmap is not enough by itself, because ink that is larger than the cell has no position that works. The size search therefore needs a third condition, on the width and height of the ink. Clipping in Blit would be the other obvious way, but it would cut strokes off characters whose whole purpose on a sheet is to be recognised. A slightly smaller complete glyph is better than a cropped one.

The ink has to be measured the way it will be drawn. The final load uses FT_LOAD_NO_HINTING, while the existing tests use FT_LOAD_DEFAULT. I keep the hinted load for the line and advance tests, since measuring the advance unhinted could accept a different size for ordinary characters. Only when those two tests pass do I load the glyph again without hinting and look at its metrics. That is one additional load for a character that fits at once, and rendering at each candidate size is avoided.

The rounding in that measurement matters. FreeType metrics are in 26.6 fixed point, and a rendered bitmap covers each pixel that the outline touches. The left and bottom edges must therefore round down, and the right and top edges must round up. A glyph with horiBearingX -32 and width 576 is nominally 9 pixels wide, but it runs from -0.5 to 8.5 and so touches 10 columns. Simply shifting the width by 6 would give 9 and let it into a cell of 9 columns that cannot hold it.

I put the search into FitToCell, which leaves the face at the chosen size and returns false when the glyph will not load, so DrawCentred still draws nothing in that case. If no size above 1 passes, it sets size 1 explicitly before returning true. That covers both the failed search and the cell of height 1, where the loop does not run. The line height is needed by the search and again for the baseline, so LineHeight holds that expression once.

For the position, I treat both axes alike. ShiftIntoCell moves a span the least distance that brings it inside the cell and leaves a span that is already inside where it is. The mark from the first example goes from column 26 to column 32 and occupies 32 to 36, and the glyph whose top was -2 starts at row 0. An underscore with bitmap_top -2 and 2 rows in the same cell has an unadjusted top of 15 and is lifted to 14, exactly as the std::min call lifts it now.

At 1 pixel the ink may still be larger than an extremely small cell. In that case ShiftIntoCell applies std::max last, so the bitmap starts at the near edge of the cell and any excess runs off the far side. That differs from the present vertical rule, which would push an oversized bitmap above the cell, but it only matters where nothing can fit anyway. A space has an empty bitmap, so Blit has nothing to blend.

Characters whose ink already stays within the cell keep their result. The first two size tests are the same comparisons in the same order, the third passes for them, and neither axis is shifted. Repeated calls for one character with equal cell dimensions also choose the same size, and the shift depends only on the position relative to the cell. The edge and ink calls in GlyphSheetMaker therefore stay aligned with each other. ImageMaker uses TextWidth and Draw, which do not depend on this search.

A test should draw a zero-advance combining mark into the middle cell of a blank canvas and check that pixels change inside the cell and nowhere else. The same check suits a tall accented capital and the underscore. A second test should draw into a cell of height 1 after drawing at a large size, and compare the result with that of a fresh LabelFont, since the earlier size must no longer matter. Whether the default font contains a suitable mark still has to be checked before choosing the code point.

@@ -2,7 +2,8 @@
  * Wraps a FreeType library and face in an Impl that the constructor opens and the destructor
  * releases. Walk is the single pass behind TextWidth and Draw: it sets the pixel size, decodes
  * UTF-8, loads each glyph and moves a pen, blending bitmaps only when given a canvas. DrawCentred
- * instead steps the size down until one character fits a cell, then blends it centred.
+ * instead steps the size down until the line, advance and ink of one character fit a cell, then
+ * blends it centred, shifted where that is needed to keep the ink inside the cell.
  */
 #include "tools/datagen/LabelFont.h"
 
@@ -20,6 +21,27 @@
 };
 
 namespace {
+
+// The size of a glyph's bitmap in whole pixels.
+struct InkSize {
+  long width;
+  long height;
+};
+
+// The line from ascender to descender at the face's current size, in whole pixels.
+long LineHeight(FT_Face face) {
+  return (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
+}
+
+// What a glyph's bitmap will measure once rendered. Rendering covers each pixel the outline
+// touches, so the left and bottom edges round down and the right and top edges round up.
+InkSize MeasureInk(const FT_Glyph_Metrics& metrics) {
+  const long left = metrics.horiBearingX >> 6;
+  const long right = (metrics.horiBearingX + metrics.width + 63) >> 6;
+  const long bottom = (metrics.horiBearingY - metrics.height) >> 6;
+  const long top = (metrics.horiBearingY + 63) >> 6;
+  return InkSize{right - left, top - bottom};
+}
 
 // Decodes one UTF-8 character at i and advances i; bad bytes read as '?'.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -41,6 +63,28 @@
     for (unsigned col = 0; col < bitmap.width; ++col)
       canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
                    bitmap.buffer[row * bitmap.pitch + col]);
+}
+
+// Sets the face to the largest size at which the character's line, advance and ink fit the cell, or
+// to 1 pixel if none does. Returns false when the glyph will not load.
+bool FitToCell(FT_Face face, char32_t character, int cellWidth, int cellHeight) {
+  for (int pixels = cellHeight; pixels > 1; --pixels) {
+    FT_Set_Pixel_Sizes(face, 0, pixels);
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return false;
+    if (LineHeight(face) > cellHeight || (face->glyph->advance.x >> 6) > cellWidth) continue;
+    // The glyph is drawn unhinted, so its ink is measured unhinted too.
+    if (FT_Load_Char(face, character, FT_LOAD_NO_HINTING) != 0) return false;
+    const InkSize ink = MeasureInk(face->glyph->metrics);
+    if (ink.width <= cellWidth && ink.height <= cellHeight) return true;
+  }
+  FT_Set_Pixel_Sizes(face, 0, 1);
+  return true;
+}
+
+// Moves a span the least distance that brings it inside the cell; one longer than the cell starts
+// at the cell's near edge.
+int ShiftIntoCell(int start, int length, int cellStart, int cellLength) {
+  return std::max(cellStart, std::min(start, cellStart + cellLength - length));
 }
 
 }  // namespace
@@ -90,24 +134,18 @@
 void LabelFont::DrawCentred(Canvas& canvas, char32_t character, int cellX, int cellY, int cellWidth, int cellHeight,
                             Rgba colour) {
   FT_Face face = impl_->face;
-  // The largest size whose whole line (ascender to descender) and advance
-  // fit the cell.
-  int pixels = cellHeight;
-  // Starts at the cell height and shrinks; if nothing fits it draws at 1 pixel, and a glyph that
-  // will not load draws nothing.
-  for (; pixels > 1; --pixels) {
-    FT_Set_Pixel_Sizes(face, 0, pixels);
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return;
-    long line = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
-    if (line <= cellHeight && (face->glyph->advance.x >> 6) <= cellWidth) break;
-  }
+  // A glyph that will not load draws nothing.
+  if (!FitToCell(face, character, cellWidth, cellHeight)) return;
   // Unhinted: hinting can squash thin marks (the underscore) to nothing.
   if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return;
   const FT_GlyphSlot glyph = face->glyph;
-  long line = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
+  long line = LineHeight(face);
   int baseline = cellY + static_cast<int>((cellHeight - line) / 2 + (face->size->metrics.ascender >> 6));
-  int left = cellX + (cellWidth - static_cast<int>(glyph->advance.x >> 6)) / 2;
-  // Marks that sit below the descender (the underscore) are lifted into the cell.
-  int top = std::min(baseline - glyph->bitmap_top, cellY + cellHeight - static_cast<int>(glyph->bitmap.rows));
-  Blit(canvas, glyph->bitmap, left + glyph->bitmap_left, top, colour);
+  int left = cellX + (cellWidth - static_cast<int>(glyph->advance.x >> 6)) / 2 + glyph->bitmap_left;
+  int top = baseline - glyph->bitmap_top;
+  // Ink can lie outside the advance and the line: combining marks hang to the left of the pen, and
+  // the underscore sits below the descender. Such glyphs are shifted into the cell.
+  left = ShiftIntoCell(left, static_cast<int>(glyph->bitmap.width), cellX, cellWidth);
+  top = ShiftIntoCell(top, static_cast<int>(glyph->bitmap.rows), cellY, cellHeight);
+  Blit(canvas, glyph->bitmap, left, top, colour);
 }
